BuildPatia sends two insert statements for each production row it reads, one for the cell table and one for the sheet table. A build for the whole mill over a month therefore spends a separate database call on every small row, twice over. Please have the build write cell and sheet rows several to a statement wherever enough of them share the same columns. The tables must end up exactly as they do today, with the same row numbers, the same values, the same columns left unset and the same row order within each table.

The main loop of BuildPatia turns every grouped production row into two calls of connection.Execute. The first uses cellInsert and carries seven values. The second uses the sheet insert for the worker's column and carries seven values, or five when the worker is beyond kPatiaColumns. Nothing is gathered, so the number of statements is always twice the number of cells, plus one heading for each loom.

That matters most when the loom argument is empty, because the build then covers every loom in the period. The benchmark calls it in just that way over a month, and the report form calls it for the loom the user has picked. Each call has its own cost for binding, running and resetting a statement, however few values it carries. Putting several rows into one statement is the direct way to reduce that cost without touching what is stored.

The cell table is the easy half. All its rows have the same seven columns, so consecutive rows can share one statement whatever loom or worker they belong to. The sheet table is harder, because the column list depends on k: a row for the third worker names WorkerNameField3 and MtrsField3, and a row for the first worker names WorkerNameField1 and MtrsField1. One multi-row insert has one column list, so only rows with the same k can go together.

I could make the sheet rows uniform by naming all the worker columns in every insert and binding nulls for the unused ones. That would write explicit nulls where today the columns are simply not mentioned, and the two differ if a column has a default in the schema. I have not checked the schema, and I do not want the result to rest on it. Such a row would also bind 35 values instead of seven. Keeping one batch for each value of k leaves unmentioned columns unmentioned.

Another option is to fill the sheet table from the cell table with a single insert from a select. It would take fewer statements still, but the values would then pass through the first table's column types before they reach the second. Today both tables receive the same bound values directly. Batching on the C++ side keeps that property, and it also leaves the loom and worker numbering in the loop as it is.

A small class, RowBatch, does the gathering. It takes the text of a single-row insert and extends it with further groups of question marks to get the text for a full batch. That way cellInsert and SheetInsert remain the only places that spell out the columns. The class relies on the insert ending with the row's question marks in brackets, which holds for both texts it is given, and a comment on the constructor states it. The multi-row values form is standard SQL, and the data file is probably SQLite, which accepts it in any reasonably recent version.

I set the batch at 16 rows. A cell or sheet row has at most seven values, so a full statement binds at most 112 parameters, which is far below the usual limits. A much larger batch would seldom fill for the sheet table, since its runs are one worker's cells and a month gives a worker only so many. Rows left over at a flush go out one at a time with the original single-row text. Each batch therefore uses just two statement texts, which suits a connection that keeps prepared statements, if ours does. A statement sized to each remainder would produce many different texts.

Row order needs care. If all 16 sheet batches could hold rows at once, rows for column 1 and column 2 would reach the table interleaved differently from now. The forms probably sort by TempTableRowNo, but I would rather not depend on that. So only one sheet batch holds rows at any moment: sheetColumn records which one, and that batch is flushed before a row with another k is taken. Both tables then still receive their rows in rising rowNo. When one loom ends and the next begins with the same k, the batch simply continues, which is correct because the loom name is an ordinary value in the row.

Take a loom where worker A has 40 cells and worker B has 10. The present lines run 50 cell inserts and 50 sheet inserts, 100 in all. With batches, the cell table takes three full statements for 48 rows and two single ones, so five. A's sheet rows take two full statements and eight single ones, and B's ten go singly, which makes 20. The total is 25 statements for the same 100 stored rows, with rowNo 1 to 50 in each table.

The gain is smaller when the runs are short. With three rows for workers A, A and B, the present lines run six inserts, and the new ones also run six, since no batch reaches 16. The sheet rows still go out as two for column 1 and then one for column 2. So nothing gets worse in the number of calls, and the cell table benefits as soon as a build has 16 rows.

The batches also have to be emptied when the rows run out. Both the cell batch and the current sheet batch are flushed right after the loop, next to the final writeHeading call. RowBatch does not write from its destructor, because a database error thrown there would be dangerous. With no production at all, the flushes find nothing held and write nothing. At the start sheetColumn is 0 while the first row has k equal to 1, so the first flush acts on an empty batch, which is harmless.

One timing difference exists. If an insert fails, the error can surface some rows after the one that caused it, and a loom's headings may be written before its last cells. Both happen inside a single BuildPatia call, and the function is declared to run inside the caller's transaction, so a caller that rolls back on an error ends in the same state as before.

A test should build enough rows to cross the batch boundary, because small cases never use the multi-row text. A worker with 16 cells and one with 17 cover the exact edge and the remainder. Two workers with more than 16 cells each check that the metres land in MtrsField1 and MtrsField2 respectively, and that both tables read in insertion order show TempTableRowNo rising without gaps. A loom with 16 workers, the last with more than 16 cells, covers the sheet rows that carry no worker column.

@@ -3,7 +3,8 @@
  * sorts by loom and then worker, so a change of name between neighbouring rows is enough to start
  * a new loom or a new column. Each row goes into the cell table and the sheet table under the same
  * row number. A loom's headings gather while its rows are read and are written once the next loom
- * begins or the rows run out.
+ * begins or the rows run out. Cell and sheet rows are held back for a moment, so that several go
+ * out in one statement, and reach their tables in row number order.
  */
 #include "weaving/reports/PatiaBuilder.h"
 
@@ -12,7 +13,7 @@
 
 #include <QStringList>
 #include <QVariantList>
-#include <array>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,53 @@
     return QStringLiteral("insert into tbl_TempPatiaWorkerName (") + columns.join(u',') +
            QStringLiteral(") values (") + marks.join(u',') + QStringLiteral(")");
 }
+
+// The rows that one statement of a full RowBatch writes. A cell or sheet row has at most seven
+// values, which makes at most 112 parameters.
+constexpr int kBatchRows = 16;
+
+// Gathers the rows of one insert and writes them kBatchRows to a statement. The rows left over at
+// a flush go one to a statement, so a batch only ever uses two statement texts. Its owner calls
+// Flush after the last row: the destructor writes nothing.
+class RowBatch
+{
+public:
+    // `rowInsert` inserts one row and ends with that row's question marks in brackets.
+    RowBatch(Connection& connection, const QString& rowInsert)
+        : m_connection(connection), m_rowInsert(rowInsert), m_batchInsert(rowInsert)
+    {
+        // "values (?, ?)" grows to "values (?, ?), (?, ?)" and so on, one bracket per row.
+        const QString marks = rowInsert.mid(rowInsert.lastIndexOf(u'('));
+        m_width = marks.count(u'?');
+        for (int row = 1; row < kBatchRows; ++row)
+            m_batchInsert += QStringLiteral(", ") + marks;
+    }
+
+    // Takes a row with one value per question mark, and writes the batch once it is full.
+    void Add(const QVariantList& row)
+    {
+        m_values.append(row);
+        if (m_values.size() < kBatchRows * m_width)
+            return;
+        m_connection.Execute(m_batchInsert, m_values);
+        m_values.clear();
+    }
+
+    // Writes the rows still held, in the order they came.
+    void Flush()
+    {
+        for (qsizetype at = 0; at < m_values.size(); at += m_width)
+            m_connection.Execute(m_rowInsert, m_values.mid(at, m_width));
+        m_values.clear();
+    }
+
+private:
+    Connection& m_connection;
+    QString m_rowInsert;
+    QString m_batchInsert;
+    qsizetype m_width = 0; // the values of one row
+    QVariantList m_values; // the rows held, one after another
+};
 
 } // namespace
 
@@ -79,11 +127,16 @@
     const QString cellInsert = QStringLiteral(
         "insert into tbl_TempLoomsPatiaReport1 (TempTableRowNo, LoomName, Dated, TakaNo, "
         "WorkerName, WorkerColNo, Mtrs) values (?, ?, ?, ?, ?, ?, ?)");
-    // Indexed by column number, with place 0 for the insert without a column, hence the one extra
-    // element.
-    std::array<QString, kPatiaColumns + 1> sheetInserts;
+    RowBatch cellBatch(connection, cellInsert);
+    // Indexed by column number, with place 0 for the rows without a column, hence the one extra
+    // batch.
+    std::vector<RowBatch> sheetBatches;
+    sheetBatches.reserve(kPatiaColumns + 1);
     for (int k = 0; k <= kPatiaColumns; ++k)
-        sheetInserts[std::size_t(k)] = SheetInsert(k);
+        sheetBatches.emplace_back(connection, SheetInsert(k));
+    // Only this column's batch holds sheet rows. It is flushed before a row of another column is
+    // taken, which keeps the sheet table in row number order.
+    std::size_t sheetColumn = 0;
     const QString headingInsert = HeadingInsert();
 
     QVariantList heading; // the present loom's row of headings
@@ -125,15 +178,21 @@
                 heading << rowWorker;
         }
         ++rowNo;
-        connection.Execute(cellInsert, {rowNo, rowLoom, dated, takaNo, rowWorker, column, mtrs});
+        cellBatch.Add({rowNo, rowLoom, dated, takaNo, rowWorker, column, mtrs});
         QVariantList sheet{rowNo, rowLoom, dated, takaNo, rowWorker};
         // A sixteenth worker keeps WorkerColNo 16 in the cell table, but his sheet row carries no
         // metres.
         const int k = column <= kPatiaColumns ? column : 0;
         if (k > 0)
             sheet << rowWorker << mtrs;
-        connection.Execute(sheetInserts[std::size_t(k)], sheet);
+        if (std::size_t(k) != sheetColumn) {
+            sheetBatches[sheetColumn].Flush();
+            sheetColumn = std::size_t(k);
+        }
+        sheetBatches[sheetColumn].Add(sheet);
     }
+    cellBatch.Flush();
+    sheetBatches[sheetColumn].Flush();
     // The last loom has no following row to trigger its heading; without any rows this writes
     // nothing.
     writeHeading();
